Descriptors that the fuzz target assembles from its input always put the key straight after the opening parenthesis, so a key origin such as [d34db33f/84'] is left to inputs that spell out the whole text. Let assembled descriptors also carry an origin, well formed or slightly broken, so that this syntax is fuzzed next to real keys. Saved inputs may change meaning only where the key byte is 0x80 or above.

In `assembled`, the text starts with an entry of `kOpen`, and the key follows at once: either an entry of `kKeys` or 33 or 32 raw bytes in hex. Everything after the key except the closing parentheses comes from `kPathChars`, which has no bracket and no `h`. This mode therefore cannot produce a key origin. The plain text mode can, but the fuzzer would have to write the brackets, the fingerprint and a valid extended key itself, and a random change to an extended key almost always breaks its checksum.

Adding brackets to `kPathChars` would not help. The table has sixteen characters, one per nibble, so it is full, and those characters land after the key, whereas an origin stands before it. The key byte is a better place for the choice, because only its remainder modulo 6 is used today. I keep that remainder as the key selector and let the top bit ask for an origin. Inputs with a key byte below 0x80 then assemble the same text as before. Inputs at or above 0x80 select the same key, but their following bytes are read as an origin first, so any saved inputs of that sort take on a new meaning. The comment at the top has to describe this.

The origin takes four fingerprint bytes and a form byte. The low two bits of the form byte give zero to three steps. Each step takes eight bytes through `u64`: the low 32 bits are the number, so values on both sides of 2^31 are reachable, and the upper half picks no marker, `'` or `h`. Two more bits of the form byte make near misses: 4 drops the last fingerprint digit, and 8 leaves out the closing bracket. The fingerprint needs the same hex conversion as the raw keys, so I move that loop into a helper that both use.

Take kind byte 2 and key byte 0x80, followed by d3 4d b3 3f, 01, 54 00 00 00 01 00 00 00. Since 128 modulo 6 is 2, both versions choose the `tpub` key inside `wpkh(`. Today the bytes after the key byte become path characters, so the key is followed by `<`, from the high nibble of d3. With the new reading the text is `wpkh([d34db33f/84']`, then the `tpub` key, then the closing parenthesis. If the form byte is 05 instead, the fingerprint is `d34db33`, one digit short. An input that ends right after the key byte gives `[00000000]`, because `Input` reads zeros past the end.

I add no assertion that a given origin is accepted, since what the parser takes there still has to be checked. The existing properties should apply to these texts as they do to any hostile text: the two exports agree, and a failure carries one of the expected codes. Useful seeds for the replay build would be one well-formed origin, one with a short fingerprint, one without its closing bracket, and one with a step of 2147483648.

@@ -2,9 +2,10 @@
 // bytes, little-endian), then
 //   0: the descriptor text (up to the first NUL);
 //   1: a descriptor assembled from the input: a kind byte, a key byte
-//      (xpub, xprv, tpub, tprv, or 33 or 32 bytes that follow, in hex), then path
-//      characters, one per nibble, from digits, '/', '\'', '*', '<', ';'
-//      and '>'.
+//      (xpub, xprv, tpub, tprv, or 33 or 32 bytes that follow, in hex; its
+//      top bit puts a key origin before the key, read ahead of those bytes),
+//      then path characters, one per nibble, from digits, '/', '\'', '*',
+//      '<', ';' and '>'.
 // Properties: parse and address agree; a success gives a well-formed
 // record whose address the address exports reproduce from its key; a
 // failure is one of the documented codes, and parsing without an address
@@ -87,23 +88,49 @@
     "tprv8ZgxMBicQKsPeDgjzdC36fs6bMjGApWDNLR9erAXMs5skhMv36j9MV5ecvfavji5khqjWaWSFhN3YcCUUdiKH6isR4Pwy3U5y5egddBr16m",
 };
 
+// Appends n bytes in hex.
+void add_hex(std::string& text, const uint8_t* p, size_t n) {
+    static const char* const d = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        text += d[p[i] >> 4];
+        text += d[p[i] & 15];
+    }
+}
+
+// A key origin, "[fingerprint/step/...]": 4 fingerprint bytes, a form byte
+// (low two bits: the number of steps; 4: the fingerprint is a digit short;
+// 8: no closing bracket), then 8 bytes per step, its number and its marker.
+std::string key_origin(Input& in) {
+    static const char* const kMarkers[] = {"", "'", "h"};
+    uint8_t fingerprint[4];
+    in.bytes(fingerprint, sizeof fingerprint);
+    const uint8_t form = in.byte();
+    std::string text = "[";
+    add_hex(text, fingerprint, sizeof fingerprint);
+    if (form & 4) text.pop_back();
+    for (int i = 0; i < form % 4; ++i) {
+        const uint64_t step = in.u64();
+        text += "/" + std::to_string(step & 0xFFFFFFFF);
+        text += kMarkers[(step >> 32) % 3];
+    }
+    if (!(form & 8)) text += "]";
+    return text;
+}
+
 std::string assembled(Input& in) {
     static const char* const kOpen[] = {"pk(", "pkh(", "wpkh(", "tr(", "sh(wpkh("};
     static const char* const kClose[] = {")", ")", ")", ")", "))"};
     static const char kPathChars[] = "0123456789/'*<;>";
-    const unsigned kind = in.byte() % 5, key = in.byte() % 6;
+    const unsigned kind = in.byte() % 5, key_byte = in.byte(), key = key_byte % 6;
     std::string text = kOpen[kind];
+    if (key_byte & 0x80) text += key_origin(in);
     if (key < 4) {
         text += kKeys[key];
     } else {
         const size_t n = key == 4 ? 33 : 32;
         uint8_t raw[33];
         in.bytes(raw, n);
-        static const char* d = "0123456789abcdef";
-        for (size_t i = 0; i < n; ++i) {
-            text += d[raw[i] >> 4];
-            text += d[raw[i] & 15];
-        }
+        add_hex(text, raw, n);
     }
     for (size_t i = 0; i < 24 && in.rest_size() > 0; ++i) {
         const uint8_t b = in.byte();
